The tests for SVG paint servers draw gradients and solid colours through the fill attribute alone. A stroke can name a gradient or solid colour too, but a fault on that path would pass unnoticed. Please cover painting through strokes for box-relative gradients, user-space gradients and half-opaque solid colours. Also cover a stroke whose gradient takes its stops from a later one, a shape placed ahead of the servers it names, a shape whose fill and stroke have different servers and opacities, and a group lending its stroke gradient to its shapes. The existing checks stay.

The gap shows in the documents these tests build. In the bounding-box test every rect carries a fill of `url(#g)`, `url(#moved)` or `url(#user)`, and in the solid colour test the only shape is a 10 by 10 rect filled with `url(#s)`. The pixels sampled afterwards all lie inside those fills. No check there would notice if a stroke stopped asking its paint server for a brush.

The engine treats the stroke as a path of its own. `QSvgStrokeStyle` has its own `setPaintServer()`, its own gradient id and its own opacity, separate from those in `QSvgFillStyle`, and the brush ends up in a pen instead of on the painter. A mistake in one class therefore says nothing about the other, so fill checks cannot stand in for stroke checks.

I want the stroke cases to sample pixels that only the stroke can have coloured. A small helper in the anonymous namespace, `strokedRect()`, writes a rect with `fill="none"` and a stroke 10 wide. The stroke is centred on the outline, so it reaches 5 units to either side, and a pixel 3 units outside the outline is well within the band and clear of any antialiased edge. A plain line would be shorter to write, but a horizontal line has a box of no height, which is a poor base for a gradient measured in box units.

Where a test already has the right servers, I extend it rather than repeat its document. The bounding-box test already defines `g`, which runs red to blue over the shape's box, and `user`, which runs over 100 units of user space. Two stroked rects below the filled ones reuse both. Their bands cover y 55 to 75 and y 75 to 95, while the lowest fill ends at y 50, so the existing samples keep their colours.

For the box-relative stroke the outline runs from x 50 to x 90. Pixel 47 has its centre at 47.5, before the start of the gradient, so it is padded with red. Pixel 92 lies past the end and is blue. The limit of 240 matches the one used for the fill in the same test.

For the user-space stroke I sample pixel (50, 80). Its centre is at 50.5 of 100, which gives a blue of about 129, within the tolerance of 8 around 128. If the stroke wrongly measured the gradient over the shape's box, the same pixel would be 0.5 / 40 of the way along and its blue would be about 3. That single sample therefore tells the two unit systems apart.

The solid colour test currently renders the document and keeps one pixel, (5, 5), which must have a blue of 255 and an alpha near 128. I keep the whole image instead and run the same two checks at (5, 5) and at (37, 50). The second point lies in the left band of a stroked rect starting at x 40, whose band covers x 35 to 45. The fill keeps its checks and tolerances, and the stroke has to meet the same ones. The point's x is streamed, so a failure says which of the two went wrong.

Forward references from shapes need a new test. `QSvgFillStyle` says that the parser may name a paint server before it has read it, and that the id is resolved at the end of the parse. `QSvgStrokeStyle` has the matching id and flag. I put two rects ahead of the `defs` that holds their servers, and one of them uses a solid colour for its fill and a gradient for its stroke. Before rendering, I compare `paintServer()` on both styles with the document's named styles, because the reference should be settled by the load itself.

After that check the same test samples pixels, since holding the right server and painting with it are separate stages. Both stops of the gradient are red, so the position inside it does not matter and exact comparison with `Qt::red` is possible. I do not assert on `isGradientResolved()`, since the header does not say whether that flag changes once the server is found.

A link between gradients is a different kind of pending reference: it is followed the first time the gradient gives a brush. A stroke has to trigger that as well. In the new test `first` links to `later`, and the only shape is stroked with `first`. Its `stopLink()` must be `#later` before `render()` and empty afterwards, with stops at 0 and 0.5. The right band at pixel 72 is blue, and the left band at pixel 27 is red. A `LogCapture` made before the load confirms that nothing is reported on the way.

Separate opacities deserve a case because `fillAndStroke()` sets the painter's opacity twice, once from `fillOpacity` and once from `strokeOpacity`. One rect gets a `stroke-opacity` of 0.5 and the other a `fill-opacity` of 0.25. The stroke alpha should be about 128 and the fill alpha about 64, while the other half of each shape stays opaque. I allow 2 either way for rounding. The stroke samples are in the outer half of the band, because the inner half lies over the fill and would mix both colours.

The last case is a group that carries the stroke attributes for two rects which have none of their own. The gradient is in box units, so each rect should show the whole run from red to blue. At pixel 42, the right band of the first rect, the expected blue is above 240. If the gradient were stretched once over both rects, from x 10 to x 90, that pixel would be only about 0.41 of the way along, with a blue near 104, and the check would fail.

I leave `gradientTransform` out of the stroke cases. The transform is already checked on fills in the same document, and how it combines with a pen's brush is not something I can establish from the declarations. I also leave out references to ids that do not exist, since the expected paint there still has to be checked against the parser.

None of this needs a new include. `QSvgFillStyle` and `QSvgStrokeStyle` arrive through `SvgTestSupport.h`, and `namedNode()` and `ownStyleProperty()` are public members of the document and its base. The comment at the top of the file gains a few lines about strokes and the helper, so a reader knows why some documents contain shapes without a fill.

@@ -5,7 +5,9 @@
  * stages: a link to a gradient further down the document stays pending after the load and is
  * settled during drawing, so checks on a pending link have to come before render(). Tests that
  * care about messages create their LogCapture before loading, so that parse warnings are caught
- * along with drawing ones.
+ * along with drawing ones. A paint server is reached through a fill or through a stroke, and the
+ * two keep their references apart, so both are tried; strokedRect() writes shapes that have a
+ * stroke only, so that a sampled pixel cannot owe its colour to a fill.
  */
 #include "SvgTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -52,6 +54,20 @@
     for (const QGradientStop& stop : gradient->qgradient()->stops())
         out << stop.first;
     return out;
+}
+
+// A rectangle without fill whose stroke, 10 wide, is painted by the named server. The stroke is
+// centred on the outline and reaches 5 units to either side, so a pixel 3 units outside the
+// outline lies well within it.
+QString strokedRect(int x, int y, int width, int height, const char* server)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\""
+                          " stroke=\"url(#%5)\" stroke-width=\"10\"/>")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(QString::fromLatin1(server));
 }
 
 } // namespace
@@ -292,7 +308,8 @@
                                       " x1=\"0\" x2=\"100\"/></defs>"
                                       "<rect x=\"50\" y=\"0\" width=\"40\" height=\"10\" fill=\"url(#g)\"/>"
                                       "<rect x=\"50\" y=\"20\" width=\"40\" height=\"10\" fill=\"url(#moved)\"/>"
-                                      "<rect x=\"50\" y=\"40\" width=\"40\" height=\"10\" fill=\"url(#user)\"/>"),
+                                      "<rect x=\"50\" y=\"40\" width=\"40\" height=\"10\" fill=\"url(#user)\"/>")
+                           + strokedRect(50, 60, 40, 10, "g") + strokedRect(50, 80, 40, 10, "user"),
                        QLatin1String(kRoot));
     ASSERT_TRUE(doc);
     const QImage image = render(*doc);
@@ -307,6 +324,12 @@
     EXPECT_NEAR(image.pixelColor(89, 25).blue(), 120, 20);
     // User space: x 50 is half way.
     EXPECT_NEAR(image.pixelColor(50, 45).blue(), 128, 8);
+    // Stroked in box units: the left band begins before the gradient does and the right band ends
+    // after it, so they show its two end colours.
+    EXPECT_GT(image.pixelColor(47, 65).red(), 240);
+    EXPECT_GT(image.pixelColor(92, 65).blue(), 240);
+    // Stroked in user space: x 50 is half way again, where box units would still give red.
+    EXPECT_NEAR(image.pixelColor(50, 80).blue(), 128, 8);
 }
 
 // An unreadable solid-color refuses the whole element, so its id names nothing, unlike an
@@ -318,7 +341,8 @@
                                       "<stop offset=\"0\"/></solidColor>"
                                       "<solidColor id=\"o\" solid-color=\"lime\" opacity=\"0.25\"/>"
                                       "<solidColor id=\"bad\" solid-color=\"nonsense\"/>"
-                                      "</defs><rect width=\"10\" height=\"10\" fill=\"url(#s)\"/>"),
+                                      "</defs><rect width=\"10\" height=\"10\" fill=\"url(#s)\"/>")
+                           + strokedRect(40, 40, 20, 20, "s"),
                        QLatin1String(kRoot));
     ASSERT_TRUE(doc);
     auto* s = static_cast<QSvgSolidColorStyle*>(doc->namedStyle(QStringLiteral("s")));
@@ -333,11 +357,14 @@
     EXPECT_EQ(log.count(QStringLiteral("Could not parse node: solidColor")), 1);
     // A stop acts only on a gradient.
     EXPECT_EQ(log.count(QStringLiteral("Problem parsing stop")), 1);
-    // The half opaque blue has to survive drawing: the pixel keeps full blue, and its alpha is 0.5
-    // of 255, about 128.
-    const QColor drawn = render(*doc).pixelColor(5, 5);
-    EXPECT_EQ(drawn.blue(), 255);
-    EXPECT_NEAR(drawn.alpha(), 128, 1);
+    // The half opaque blue has to survive drawing, in the filled rect and in the left band of the
+    // stroked one: the pixel keeps full blue, and its alpha is 0.5 of 255, about 128.
+    const QImage image = render(*doc);
+    for (const QPoint& at : {QPoint(5, 5), QPoint(37, 50)}) {
+        const QColor drawn = image.pixelColor(at);
+        EXPECT_EQ(drawn.blue(), 255) << "x " << at.x();
+        EXPECT_NEAR(drawn.alpha(), 128, 1) << "x " << at.x();
+    }
 }
 
 // One stop stands outside any gradient and the other follows a gradient that is already closed.
@@ -352,3 +379,89 @@
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
     EXPECT_FALSE(gradientOf(doc, "g")->gradientStopsSet());
 }
+
+// A shape may stand ahead of the servers it names. Unlike a link between gradients, such a
+// reference is settled by the end of the load, so the styles are checked before render().
+TEST(SvgPaintReferenceTest, ShapesAheadOfTheirServersFindThem)
+{
+    auto doc = loadSvg(QStringLiteral("<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/>"
+                                      "<rect id=\"both\" x=\"30\" y=\"30\" width=\"40\" height=\"40\""
+                                      " fill=\"url(#s)\" stroke=\"url(#g)\" stroke-width=\"10\"/>"
+                                      "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
+                                      "<stop offset=\"1\" stop-color=\"red\"/></linearGradient>"
+                                      "<solidColor id=\"s\" solid-color=\"blue\"/></defs>"),
+                       QLatin1String(kRoot));
+    ASSERT_TRUE(doc);
+    const QSvgNode* both = doc->namedNode(QStringLiteral("both"));
+    ASSERT_NE(both, nullptr);
+    const auto* fill = static_cast<QSvgFillStyle*>(both->ownStyleProperty(QSvgStyleProperty::FILL));
+    const auto* stroke = static_cast<QSvgStrokeStyle*>(both->ownStyleProperty(QSvgStyleProperty::STROKE));
+    ASSERT_TRUE(fill && stroke);
+    ASSERT_NE(fill->paintServer(), nullptr);
+    EXPECT_EQ(fill->paintServer(), doc->namedStyle(QStringLiteral("s")));
+    EXPECT_EQ(stroke->paintServer(), gradientOf(doc, "g"));
+
+    const QImage image = render(*doc);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(27, 50), QColor(Qt::red));
+}
+
+// No fill uses either gradient here, so the stroke alone has to settle the pending link.
+TEST(SvgPaintReferenceTest, AStrokeSettlesALinkToALaterGradient)
+{
+    LogCapture log;
+    auto doc = loadSvg(QStringLiteral("<defs><linearGradient id=\"first\" xlink:href=\"#later\"/>"
+                                      "<linearGradient id=\"later\"><stop offset=\"0\" stop-color=\"red\"/>"
+                                      "<stop offset=\"0.5\" stop-color=\"blue\"/></linearGradient></defs>")
+                           + strokedRect(30, 30, 40, 40, "first"),
+                       QLatin1String(kRoot));
+    ASSERT_TRUE(doc);
+    const QSvgGradientStyle* first = gradientOf(doc, "first");
+    EXPECT_EQ(first->stopLink(), QStringLiteral("#later"));
+    const QImage image = render(*doc);
+    EXPECT_EQ(first->stopLink(), QString());
+    EXPECT_EQ(positions(first), QVector<qreal>({0, 0.5}));
+    EXPECT_GT(image.pixelColor(27, 50).red(), 240);
+    EXPECT_GT(image.pixelColor(72, 50).blue(), 240);
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
+}
+
+// The stroke is sampled in the outer half of its band, because the inner half lies over the fill
+// and would mix the two colours.
+TEST(SvgPaintReferenceTest, FillAndStrokeKeepTheirOwnServerAndOpacity)
+{
+    auto doc = loadSvg(QStringLiteral("<defs><solidColor id=\"inside\" solid-color=\"red\"/>"
+                                      "<solidColor id=\"edge\" solid-color=\"blue\"/></defs>"
+                                      "<rect x=\"10\" y=\"10\" width=\"30\" height=\"30\" fill=\"url(#inside)\""
+                                      " stroke=\"url(#edge)\" stroke-width=\"10\" stroke-opacity=\"0.5\"/>"
+                                      "<rect x=\"60\" y=\"10\" width=\"30\" height=\"30\" fill=\"url(#inside)\""
+                                      " stroke=\"url(#edge)\" stroke-width=\"10\" fill-opacity=\"0.25\"/>"),
+                       QLatin1String(kRoot));
+    ASSERT_TRUE(doc);
+    const QImage image = render(*doc);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_GT(image.pixelColor(7, 25).blue(), 250);
+    EXPECT_NEAR(image.pixelColor(7, 25).alpha(), 128, 2);
+    EXPECT_GT(image.pixelColor(75, 25).red(), 250);
+    EXPECT_NEAR(image.pixelColor(75, 25).alpha(), 64, 2);
+    EXPECT_EQ(image.pixelColor(57, 25), QColor(Qt::blue));
+}
+
+// The rects take their stroke from the group, yet each one shows the whole run from red to blue,
+// because box units mean the box of the shape being drawn and not that of the group.
+TEST(SvgPaintReferenceTest, AGroupsStrokeGradientFollowsEachShape)
+{
+    auto doc = loadSvg(QStringLiteral("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
+                                      "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient></defs>"
+                                      "<g fill=\"none\" stroke=\"url(#g)\" stroke-width=\"10\">"
+                                      "<rect x=\"10\" y=\"10\" width=\"30\" height=\"30\"/>"
+                                      "<rect x=\"60\" y=\"10\" width=\"30\" height=\"30\"/></g>"),
+                       QLatin1String(kRoot));
+    ASSERT_TRUE(doc);
+    const QImage image = render(*doc);
+    for (int left : {10, 60}) {
+        EXPECT_GT(image.pixelColor(left - 3, 25).red(), 240) << "rect at " << left;
+        EXPECT_GT(image.pixelColor(left + 32, 25).blue(), 240) << "rect at " << left;
+    }
+}
